Scratch directories used by tests can be left behind in the temporary directory. This happens when a test takes write access away from the scratch directory itself, when the process cannot move into a directory it has just created, and on Windows when another process still holds a file for a moment. One entry that cannot be deleted can also keep its deletable neighbours from being cleaned up. Cleanup should cope with these cases, waiting briefly at most. It must still never throw from the destructor or touch what a link points to, and construction failures should surface as they do today.

Cleanup in `Scratch::~Scratch` currently has two phases. A `recursive_directory_iterator` walks the tree below `path_` and gives access back to what it meets, and then `fs::remove_all` deletes everything. Both phases ignore errors, which is right for a destructor, but it also means that any failure leaves a directory behind silently.

The first gap is the scratch directory itself. The iterator yields only the entries below `path_`, so the permissions of `path_` are never repaired. Suppose a test sets the scratch directory to mode 0555 while it holds `REPORT.BBS` with mode 0644. The loop visits `REPORT.BBS` and adds a write bit that it already has. Then `remove_all` cannot unlink the file, because its parent is not writable, and the whole directory stays. With mode 0000 the iterator cannot even open the directory, so the loop body never runs. An ordinary user sees this; a test run as root does not, since root bypasses these checks.

The second gap is how far one failure reaches. When `it.increment(ignored)` fails, the iterator becomes the end iterator, so later entries do not get their access back. `remove_all` reports a single error for the whole tree, and in the usual implementations it stops at the first entry it cannot delete. One stubborn file can therefore preserve many files that could have been removed.

The third gap is time. On Windows a file opened by another process without delete sharing cannot be removed, and neither can a directory that is a process's working directory. The test process moves into the scratch directory, so a child it starts normally inherits that directory. If the child has only just been killed, a single attempt at removal may come slightly too early, although the same call would succeed a moment later.

The constructor has a related hole. It creates the directory and then calls `fs::current_path(path_)`, which can throw. C++ does not run the destructor of an object whose constructor throws, and that also holds when the default constructor delegates to this one. The new empty directory is then nobody's responsibility. It is a rare case, but the constructor is the only code that can handle it.

I want one removal routine that serves both places. `removeTree` takes a path, repairs its access, removes what is below it, and finally removes the path itself. Because the root goes through the same steps as every other entry, the 0555 example needs no special case: the directory gets `owner_all` and becomes 0755, `REPORT.BBS` is removed, and then the directory is removed on the first attempt. Adding one `fs::permissions` call for `path_` before the existing loop would be smaller, but it would leave both the early end of the walk and the all-or-nothing `remove_all` as they are.

Links need the same care as now. The present loop skips symlinks because changing permissions follows them, which could alter a file outside the tree. The new routine decides from `fs::symlink_status`, which describes the link itself, and changes permissions only on real directories and regular files. It also descends only into real directories. A link to a directory elsewhere is therefore removed as a link, and its target keeps both its contents and its mode. Other kinds of entry, such as a FIFO, go straight to `fs::remove`; on POSIX, deleting them depends on the parent directory's permissions, which have been repaired by then.

Inside a directory I collect the entry paths before deleting any of them. The standard does not specify whether a directory iterator notices entries that are removed while it runs, so a snapshot is easier to reason about. The results of the recursive calls can be ignored: if a child remains, `fs::remove` on its parent fails because the parent is not empty, and that failure passes up to the root. A path that is already missing is not an error for `fs::remove`, so a test that deletes its own scratch directory still counts as cleaned up.

`removeWithRetries` repeats the routine with fixed limits of ten attempts and 50 ms between them. Take a directory with `A.TXT`, `HELD.TXT` and `Z.TXT`, where another process holds `HELD.TXT` for about 120 ms. If the entries come in that order, the present code typically deletes `A.TXT` and leaves the other two. The new code removes `A.TXT` and `Z.TXT` on the first attempt and finishes on the fourth, after roughly 150 ms. If the file is never released, the nine pauses add up to 450 ms, and only the held file and its parent directories remain. A normal cleanup succeeds at once and never sleeps, so I see no need to restrict the loop to Windows.

In the constructor I catch whatever `fs::current_path` throws, remove the directory, and rethrow with a bare `throw`. The caller then receives the same exception as today. Building a new exception from an `error_code` would also work, but it would change the message for no benefit. The destructor keeps its order: it leaves the directory first and then removes it.

Tests should cover a scratch directory whose own write permission is gone, and a nested directory without any access, each checked after the object is destroyed and skipped when running as root. Another should place a link to a read-only file outside the tree and confirm that the file survives with its mode unchanged. The retry is worth a Windows test with a file handle that is released shortly after destruction begins.

@@ -2,20 +2,68 @@
  * Creates a randomly named directory, moves the whole process into it, and on destruction moves
  * back and deletes it with its contents. The working directory is shared by the process, so
  * objects whose lifetimes overlap have to be destroyed in reverse order for the first one to be
- * restored. Reads and writes go through the free functions at the end, which work in binary mode
+ * restored. Deleting gives back missing access, goes on past an entry that cannot be removed, and
+ * is tried again for about half a second; whatever is left then stays behind without an error.
+ * Reads and writes go through the free functions at the end, which work in binary mode
  * so that line endings stay as given.
  */
 #include "support/scratch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace palvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// On Windows, a file that another process has open, or a directory that it works in, cannot be
+// removed until that process lets go, and a child that was just killed may take a moment.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Removes `path` with everything below it and returns whether that succeeded. An entry that
+// cannot be removed does not keep its neighbours from being removed.
+bool removeTree(const fs::path& path) {
+  std::error_code error;
+  // Looks at a link itself: changing permissions follows links, which could alter a file outside
+  // the tree, and the directory behind a link must not be emptied.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  const bool isDirectory = type == fs::file_type::directory;
+  // Tests may leave read-only directories behind, and on Windows read-only files, which cannot
+  // be removed either; give access back before removing.
+  if (isDirectory || type == fs::file_type::regular) {
+    fs::permissions(path, isDirectory ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, error);
+  }
+  if (isDirectory) {
+    // Collected first, since an iterator need not cope with entries that vanish under it.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, error); it != fs::directory_iterator();
+         it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    // A failure below shows in the removal of `path`, which is then not empty.
+    for (const auto& entry : entries) removeTree(entry);
+  }
+  fs::remove(path, error);
+  return !error;
+}
+
+void removeWithRetries(const fs::path& path) {
+  for (int attempt = 1; !removeTree(path) && attempt < kRemovalAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+}  // namespace
 
 Scratch::Scratch() : Scratch(fs::temp_directory_path()) {}
 
@@ -27,7 +75,13 @@
     // throw.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
-      fs::current_path(path_);
+      try {
+        fs::current_path(path_);
+      } catch (...) {
+        // The destructor does not run when a constructor throws.
+        removeWithRetries(path_);
+        throw;
+      }
       return;
     }
   }
@@ -39,19 +93,7 @@
   // Leaves the directory first, since Windows does not remove one that is a process's working
   // directory. Errors are ignored throughout because a destructor must not throw.
   fs::current_path(previous_, ignored);
-  // Tests may leave read-only directories behind, and on Windows read-only files, which cannot
-  // be removed either; give write access back before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Changing permissions follows links, which could alter a file outside the directory. A
-    // directory gets its access back here before the iterator's next step enters it.
-    if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), it->is_directory(ignored) ? fs::perms::owner_all
-                                                            : fs::perms::owner_write,
-                      fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path_, ignored);
+  removeWithRetries(path_);
 }
 
 void Scratch::write(const std::string& name, const std::string& bytes) const {
